The text layout tests miscount lines when a line holds only digits and a full stop or comma: a number such as 12.5 counts as two lines. Such numbers should count as one line, so that correct layouts of decimal text are not reported as wrapped.

LineCount collects quad.max.y for every glyph, sorts these tops, and starts a new line at each jump larger than half of lineHeight. Its comment claims that tops within a line differ by far less than a line's height. That holds for letters, but not for a full stop beside a digit. In DejaVu Sans, which is the engine's regular face, a full stop rises only about 0.12 em above the baseline, while digits rise about 0.73 em. The gap is about 0.6 em, and half of a 1.16 em line is 0.58 em.

For "12.5" at size 30, the top of the full stop is about 3.7 above the baseline and the top of the 5 is about 21.9. The jump of about 18 exceeds the threshold of 17.4, so the present code returns 2 for a single line. For "12.5" above "3,000" it probably returns 3, because each line is split at its punctuation mark, while the gap between the two lines is only about 16.4 and is missed.

Raising the threshold does not help, because the gap between the lower line's digits and the upper line's full stop is already smaller than the gap inside a line. Counting the places where x moves back to the left would depend on the order of the quads and would miss a break between lines of one character. The vertical middle of each quad separates lines much better. The middle of the full stop is about 1.9 above the baseline and the middles of the digits are about 11, so "12.5" has a largest jump of about 9 and counts as 1. In the two-line text, the jump between the lines grows to about 26, so the result is 2. The half-line threshold can therefore stay.

Middles are not a perfect measure for every character: an underscore beside a quotation mark could still be more than half a line apart. The comment should therefore claim only letters, digits and low punctuation. Letters with descenders, such as g and p, have middles about 0.2 em below those of tall letters, which is well within the threshold. A test should pin down both directions: a lone decimal number is one line, and two numbers separated by a newline are two, with a comma in one of them because it reaches below the baseline.

@@ -44,17 +44,18 @@
         return extent;
     }
 
-    // Glyph tops within a line differ by far less than a line's height, so each jump of more
-    // than half a line between sorted tops starts a new line.
+    // The middles of letters, digits and low punctuation within a line differ by less than half
+    // a line's height (the tops of a full stop and a digit do not), so each larger jump between
+    // sorted middles starts a new line.
     static int LineCount(const std::vector<TextLayout::Quad>& quads, float lineHeight) {
-        std::vector<float> tops;
+        std::vector<float> middles;
         for (const auto& quad : quads) {
-            tops.push_back(quad.max.y);
+            middles.push_back((quad.min.y + quad.max.y) * 0.5f);
         }
-        std::sort(tops.begin(), tops.end());
-        int lines = tops.empty() ? 0 : 1;
-        for (std::size_t i = 1; i < tops.size(); ++i) {
-            lines += tops[i] - tops[i - 1] > lineHeight * 0.5f;
+        std::sort(middles.begin(), middles.end());
+        int lines = middles.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < middles.size(); ++i) {
+            lines += middles[i] - middles[i - 1] > lineHeight * 0.5f;
         }
         return lines;
     }
@@ -117,6 +118,11 @@
     EXPECT_GT(Bounds(quads).max.x, 50.f);
 }
 
+TEST_F(TextLayoutTest, LowPunctuationStaysOnTheLineOfItsDigits) {
+    EXPECT_EQ(LineCount(Lay("12.5", 30, {1000, 400}, {0, 1}), 30 * 1.16f), 1);
+    EXPECT_EQ(LineCount(Lay("12.5\n3,000", 30, {1000, 400}, {0, 1}), 30 * 1.16f), 2);
+}
+
 TEST_F(TextLayoutTest, UnknownAndBrokenCharactersShowAsQuestionMarks) {
     const auto question = Lay("?", 30, {1000, 100}, {0, 0});
     ASSERT_EQ(question.size(), 1u);
